Four tests in TestFileLock repeat the same opening steps: take the register's line as a computer that opens the register does, start some computers storing, and wait until the expected number of requests is in the folder. Each copy has its own lock mode, its own one-second wait and its own 20000 ms limit, so changing one means finding the other three, and what differs between the tests is hard to see. Please have this arrangement stated in one place, with each test giving only its computers and its expected count. Every existing check must stay, and a failed setup must still end the test at once.

Four tests begin with the same scene. A FileLock named opening takes the line in FileLock::Mode::Read with a wait of 1s, one or more computers are started through store, and a QTRY_COMPARE_WITH_TIMEOUT polls the request folder until a given number of ".req" files is there, for at most 20000 ms. Only then does the test do what it is about: release the line, kill a computer, or tamper with the files.

The copies differ in three things only: which student ids store, how many requests are expected, and, in the test where the leader dies, the DIE_ONCE variable given to each computer. The rest is repeated, including the lock mode. That mode matters, because it stands for a computer opening the register. If one copy drifted to another mode or a shorter limit, that test would quietly set up a different situation from its neighbours.

I put the scene into a private member function, lineUp, next to store. It takes the lock, the vector that receives the processes, the ids, the expected number of requests, and the same optional list of variables that store accepts. It does not release the line, because two of the tests act while the line is still held: one kills its waiting computer, and the other removes requests and writes an outcome of its own. Leaving the release to the caller lets one function serve all four.

The form of the function follows from QtTest. QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT leave the enclosing function with a plain return when they fail, so in general they belong in a function returning void. That is why the processes come back through a reference parameter. I could return a bool built from acquire and QTest::qWaitFor instead, but a failure would then say only that something was false, while the comparisons report the actual and the expected value. I prefer to keep those messages.

The price is that a failed comparison ends only lineUp, not the test that called it. Each caller therefore checks QTest::currentTestFailed() right afterwards and returns. This guard is necessary: if acquire does not give Held, no computer is started and the vector stays empty, and the test of the dead computer would go on to read waiting[0] from it. One thing does get slightly worse: the reported failure location is now inside lineUp, although the test function's name still tells which case failed.

Two examples show that the scene is unchanged. In the batch test the loop runs from 1000 to 1005 inclusive, so six computers start, and 4 requests are awaited because two of the computers have a result already and are refused before leaving one. With the new call the ids are the same six and the count is still 4. In the test with forged files, computers 4004 and 4005 start and 5 requests are awaited, since the requests id1, id2 and id3 are still in the folder beside the two new ones. The new call passes those two ids and 5.

The leader test loops while id is below 1006, which is again 1000 to 1005, and expects all 6 requests. Its marker goes through the last parameter to every computer, as before. The dead computer's test has a single process, so there the vector is a little more ceremony than the plain variable was. I bind dead to its first element, so the lines that kill it and wait for it read as they do now. I also declare the expected count as qsizetype, the type that size() returns, so both sides of the comparison have one type.

The order of declarations stays the same too: opening comes before the vector, so on an early return the processes are destroyed before the lock is let go, as happens today. No new test case is needed, because the four tests themselves exercise the shared function, with one, two and six computers and both with and without extra variables. What they should go on pinning down is the exact number of requests before the line is released, and none of those numbers changes.

@@ -170,12 +170,11 @@
                                     "'2', 'x')"),
                      stored(1004)});
         FileLock opening;
-        QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
         std::vector<std::unique_ptr<QProcess>> all;
-        for (int id = 1000; id <= 1005; ++id)
-            all.push_back(store(id));
-        // The two with a result already are refused before they leave one.
-        QTRY_COMPARE_WITH_TIMEOUT(handedIn(m_file, QStringLiteral(".req")).size(), 4, 20000);
+        // The two with a result already are refused before they leave a request.
+        lineUp(opening, all, {1000, 1001, 1002, 1003, 1004, 1005}, 4);
+        if (QTest::currentTestFailed())
+            return;
         opening.release();
 
         const QStringList expected = {QStringLiteral("OK"), QStringLiteral("OK"),
@@ -200,11 +199,11 @@
     {
         const QString marker = m_dir.filePath(QStringLiteral("died%1").arg(m_count));
         FileLock opening;
-        QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
         std::vector<std::unique_ptr<QProcess>> all;
-        for (int id = 1000; id < 1006; ++id)
-            all.push_back(store(id, {{QStringLiteral("DIE_ONCE"), marker}}));
-        QTRY_COMPARE_WITH_TIMEOUT(handedIn(m_file, QStringLiteral(".req")).size(), 6, 20000);
+        lineUp(opening, all, {1000, 1001, 1002, 1003, 1004, 1005}, 6,
+               {{QStringLiteral("DIE_ONCE"), marker}});
+        if (QTest::currentTestFailed())
+            return;
         opening.release();
 
         int died = 0;
@@ -228,9 +227,11 @@
     void requestOfADeadComputerIsStored()
     {
         FileLock opening;
-        QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
-        auto dead = store(3000);
-        QTRY_COMPARE_WITH_TIMEOUT(handedIn(m_file, QStringLiteral(".req")).size(), 1, 20000);
+        std::vector<std::unique_ptr<QProcess>> waiting;
+        lineUp(opening, waiting, {3000}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const auto &dead = waiting[0];
         ::kill(pid_t(dead->processId()), SIGKILL);
         QVERIFY(dead->waitForFinished(10000));
         opening.release();
@@ -281,11 +282,10 @@
         // saying "stored" of a row that is not there, one a pipe that no one
         // writes to.
         FileLock opening;
-        QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
         std::vector<std::unique_ptr<QProcess>> waiting;
-        waiting.push_back(store(4004));
-        waiting.push_back(store(4005));
-        QTRY_COMPARE_WITH_TIMEOUT(handedIn(m_file, QStringLiteral(".req")).size(), 5, 20000);
+        lineUp(opening, waiting, {4004, 4005}, 5);
+        if (QTest::currentTestFailed())
+            return;
         QStringList waitingIds;
         for (const QString &name : handedIn(m_file, QStringLiteral(".req")))
             if (!QList<QByteArray>{id1, id2, id3}.contains(name.chopped(4).toLatin1()))
@@ -346,6 +346,20 @@
         return startChild(QStringLiteral("store"), env);
     }
 
+    // Takes the line with `opening`, as a computer opening the register holds
+    // it, and starts a computer storing for each of `ids`, until `requests`
+    // requests are in the folder. A failed check ends only this function: the
+    // caller asks QTest::currentTestFailed().
+    void lineUp(FileLock &opening, std::vector<std::unique_ptr<QProcess>> &computers,
+                const QList<int> &ids, qsizetype requests,
+                const QList<std::pair<QString, QString>> &more = {})
+    {
+        QCOMPARE(opening.acquire(m_file, 1s, FileLock::Mode::Read), FileLock::Outcome::Held);
+        for (int id : ids)
+            computers.push_back(store(id, more));
+        QTRY_COMPARE_WITH_TIMEOUT(handedIn(m_file, QStringLiteral(".req")).size(), requests, 20000);
+    }
+
     static QString outputOf(QProcess &p)
     {
         if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000))
